When the type of the selected train, or the type selected in the purchase list, is missing from the loaded train catalogue, the purchase list code says nothing. The list does not move, the minimum car count comes back as -1 and the name comes back empty, with no hint of the cause. Please have these failures reported on standard error, with the type id, the train where one is involved, and the consequence. Repeated requests for the same missing type must not flood the output. Having no catalogue loaded, no type selected, or a type that is not offered is normal and should stay silent. Results must not change.

Every entry point here depends on FindTrainType, and each one treats a null record as an ordinary answer. IsOfferedType folds "the catalogue has no such type" and "the type exists but enabled is not 1" into the same false, so ShowSelectedTrainTypeInList and CentreTypeListOnSelectedType just return. GetSelectedTypeMinCars answers -1 and GetSelectedTypeName answers an empty string. The two situations are very different: a type that is not offered is a normal state of the game, while an id the loaded catalogue does not know points to a damaged or incomplete data file, or to a world that was saved with other train data.

The fallback values themselves are right, and callers rely on them. The purchase commands use both the name and the minimum car count, and the tracking commands post the name as commentary text. Throwing, or answering something else, would break that contract. What is missing is the diagnosis, so I keep the results as they are and add a message. The catalogue's own load already writes its failures to standard error with the reason, so the same channel fits here and needs nothing from another file.

The lookup and the decision about being offered have to be separated for this. I give the lookup to a helper, FindTypeOrReport, and let IsOfferedType take the record instead of the id. The helper can then report a missing record, while IsOfferedType stays a plain test of null and enabled. Reporting from inside IsOfferedType would cover only the two scrolling functions and leave the car count and the name silent.

Not every null is a fault. FindTrainType also answers null while there is no catalogue at all, which is the normal state outside a loaded world, and a negative id stands for no type. I check g_pTrainDataManager and the sign of the id, and stay silent in both cases. An id of 0 or above that a loaded catalogue does not hold is the case worth a line.

The interface may well ask the same question many times, possibly every frame, so an unconditional message could bury everything else on standard error. Each of the four functions therefore keeps a small TypeLookup record with the type id and train it reported last, and the helper skips a failure equal to that one. A successful lookup, or one of the silent cases, clears the remembered id, so a type that goes missing again later is reported again. Two different missing types asked for in turn do produce a line each time, which I accept because that needs the selection itself to keep changing.

Keeping that record per function rather than once for the whole file is deliberate. The consequence differs: the list keeps its selected type and first row, the list is not scrolled, the minimum car count is -1, or the name is empty. With one shared record, the first function to fail would hide the consequences in the others. The cost is at most a few lines about one id, each saying something different.

Take train 12 in a used slot with type 300, and a loaded catalogue without type 300. At present ShowSelectedTrainTypeInList returns without a trace. Afterwards it still returns with the list untouched, but writes "Train type list: train 12 has type 300, which is not in the train catalogue; the list keeps its selected type and its first row." A second call for the same train and type writes nothing. If the list's selectedTypeId is 300, GetSelectedTypeMinCars answers -1 before and after, and the new message names the selected type 300 and says that its minimum number of cars is given as -1.

In ShowSelectedTrainTypeInList the row is currently computed before the type is checked, although it is needed only once the check has passed. I move it below the check. ListRowOf receives the list as a const reference and only yields a position, so the order makes no difference to the outcome. The other change outside the functions is the cstdio include for std::fprintf.

Tests should capture standard error and pin down one line for a missing type, none for an immediate repeat, and a new line after a successful lookup in between. They should also pin silence for a type with enabled other than 1, for a null catalogue and for a negative id, together with the unchanged -1 and empty name. Since the remembered ids live as long as the program, each test should first make a successful lookup through the same function or use an id of its own.

@@ -10,12 +10,45 @@
 #include "ui/GameUi.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-bool IsOfferedType(int32_t typeId)
+// A function's lookups of a type: what a missing type leads to there, and
+// the type and train it reported last (-1 none).
+struct TypeLookup {
+    const char* effect;
+    int32_t missingTypeId = -1;
+    int missingTrain = -1;
+};
+
+// The type of that id, or null. An id that the loaded catalogue does not
+// hold is written to standard error, once while the same lookup keeps
+// failing. Without a catalogue, and for a negative id (no type), null is no
+// failure and nothing is written. `train` is the train that has the type;
+// -1 for the type selected in the list.
+const TrainTypeRecord* FindTypeOrReport(TypeLookup& lookup, int32_t typeId, int train = -1)
 {
     const TrainTypeRecord* type = FindTrainType(typeId);
+    if (type != nullptr || g_pTrainDataManager == nullptr || typeId < 0) {
+        lookup.missingTypeId = -1;
+        return type;
+    }
+    if (typeId == lookup.missingTypeId && train == lookup.missingTrain)
+        return nullptr;
+    lookup.missingTypeId = typeId;
+    lookup.missingTrain = train;
+    if (train >= 0)
+        std::fprintf(stderr, "Train type list: train %d has type %d, which is not in the train catalogue; %s.\n",
+                     train, static_cast<int>(typeId), lookup.effect);
+    else
+        std::fprintf(stderr, "Train type list: the selected type %d is not in the train catalogue; %s.\n",
+                     static_cast<int>(typeId), lookup.effect);
+    return nullptr;
+}
+
+bool IsOfferedType(const TrainTypeRecord* type)
+{
     return type != nullptr && type->enabled == 1;
 }
 
@@ -54,9 +87,10 @@
         return;
     TrainTypeListState& list = g_TrainTypeList;
     const int32_t typeId = g_pTrainOperation->GetTrainTypeId(train);
+    static TypeLookup lookup{"the list keeps its selected type and its first row"};
+    if (!IsOfferedType(FindTypeOrReport(lookup, typeId, train)))
+        return;
     const int position = ListRowOf(list, typeId);
-    if (!IsOfferedType(typeId))
-        return;
     list.selectedTypeId = typeId;
     const int rows = g_TypeListRows;
     const bool shown = position >= list.firstRow && position <= list.firstRow + rows - 1;
@@ -66,19 +100,22 @@
 void CentreTypeListOnSelectedType()
 {
     TrainTypeListState& list = g_TrainTypeList;
-    if (!IsOfferedType(list.selectedTypeId))
+    static TypeLookup lookup{"the list is not scrolled"};
+    if (!IsOfferedType(FindTypeOrReport(lookup, list.selectedTypeId)))
         return;
     list.firstRow = CentredFirstRow(list, ListRowOf(list, list.selectedTypeId));
 }
 
 int GetSelectedTypeMinCars()
 {
-    const TrainTypeRecord* type = FindTrainType(g_TrainTypeList.selectedTypeId);
+    static TypeLookup lookup{"its minimum number of cars is given as -1"};
+    const TrainTypeRecord* type = FindTypeOrReport(lookup, g_TrainTypeList.selectedTypeId);
     return type != nullptr ? type->minCars : -1;
 }
 
 std::u16string GetSelectedTypeName()
 {
-    const TrainTypeRecord* type = FindTrainType(g_TrainTypeList.selectedTypeId);
+    static TypeLookup lookup{"its name is left empty"};
+    const TrainTypeRecord* type = FindTypeOrReport(lookup, g_TrainTypeList.selectedTypeId);
     return type != nullptr ? GetTrainDisplayName(type) : std::u16string();
 }
